The path finder's queue tests do not check the route that a queued request really gets. The stand-in for the worker only stores the done status, so the handed-back path is whatever the test placed there, and the test helper gives its requests one fixed goal.

Please let queue tests run real searches frame by frame without a thread, with a goal chosen per request. Cover requests served in order, a goal in a wall, a cancelled search, a forgotten asker, a start pushed off a wall, and a restored queue. This matters because a route handed to the wrong request would go unnoticed.

The queue fixture replaces the worker with FinishSearch. It asserts that the status is kPosted and then stores kDone, and no search happens in between. That is a good way to pin the bookkeeping of the queue, because the test decides exactly when an answer arrives. It also means that mPath holds whatever the test put there, as the comment in FinishSearch says itself.

So the step between the queue and the search is unchecked by that stand-in. The fields of a posted request have to reach the search, and the resulting route has to come back with that same request. If the search took the goal of a neighbouring entry, a test built on FinishSearch would still pass, since it never looks at a computed route.

The Request helper adds to this. It takes an actor, a priority and a start, but it always sets mGoal to (250, 350). Two requests made with it in one test share their goal, so even a real search could not show clearly whose route came back. I want the goal as an optional last parameter that defaults to (250, 350), so that the present calls build the same requests as before.

For the search itself I do not want a real thread in these tests. A thread needs polling or waiting, and the frame at which an answer arrives then depends on the machine. The path finder already offers SetWorkerless, which makes the next ProcessPathRequests search the posted request in the caller's own thread. The route therefore comes back exactly one frame after its request is posted, and the tests can count frames.

Lockstep is the other candidate, but it is meant to be set only between levels, and the fixture's level already exists when a test body starts. It also keeps a real thread and a time limit. SetWorkerless only requires that no worker runs, which holds at the start of these tests. Calling FindPath directly from FinishSearch would be a third way, but then the test would copy the request's fields itself, and that copying is the very step I want to check.

The setting is a class static, so it must not outlive the test that uses it. I put it into a small guard class, WithoutWorker, that switches it on in its constructor and off in its destructor. This also holds when an ASSERT leaves the test body early. The destructor stores kOff first, as the stored status would otherwise stay idle or posted with nobody to serve it, and it clears mbSearchExtracted, which a search of a pushed start leaves set.

The guard leaves the status alone on construction. Queue tests set kIdle themselves after adding their requests, while the restored queue should reach kIdle through Serialize, and I want to see that happen. If the guard stored kIdle, it would hide a restore that forgets to start serving again.

A second helper, Frame, makes one ProcessPathRequests call and returns the result flag, the request and the path together. The caller of ProcessPathRequests must delete the request it gets back, so the returned struct holds it in a std::unique_ptr, which needs the memory header. Each frame starts with a fresh path and a null pointer, so nothing from an earlier frame can pass for an answer.

Take three requests that all start at (250, 150), with the goals (250, 350), (250, 200) and (350, 250). With the present helper all three would aim at (250, 350), and FinishSearch would produce no route for any of them. With the new helpers the first frame posts the first request and hands back nothing. The second frame returns the route to (250, 350), the third returns the request whose goal lies on the top side with an empty path, and the fourth returns the route to (350, 250).

For the blocked goal I check the returned request and the empty path, but not the result flag. The flag is 0 for a cancelled request, and I infer that it probably stays 1 for a search that finds nothing, but I do not want to fix that in a test without a clear statement of it. What matters here is that the request comes back and that the next one is served.

A route is checked by its shape and not by exact corner points. It must have at least three points, begin at the start, end at the goal, and have no leg that crosses a side of the obstacle. Both goals used with this check lie round a corner from (250, 150), so three points is the least that makes sense. The exact corners belong to tests of the search, and repeating them here would make a queue test fail over a change in tie-breaking.

Cancellation deserves a real search too. The cancelled request heads for (250, 350) and the waiting one for (350, 250), so a stale route from the dropped search would end at the wrong point and be caught. The forgotten asker is similar: ForgetSequenceElements is called while the request is posted, its mpSequenceElement must become null, the other request must keep its own element, and both routes must still arrive.

The test with the box on a wall currently stops once the start has moved. Its request starts at (250, 195) and is pushed above y = 190, with mbExtracted set to 1, but nothing shows that the search learns of this. I give it the goal (150, 120), which the pushed box can reach in a straight line. The answer should then be a single point, the goal itself, because a start that was moved out of an obstacle and sees its goal needs no other point. The existing checks on mbExtracted and on mStart stay in place.

The restored queue gets its own test. It saves two requests with different goals, reads the section back while no worker is used, and expects kIdle followed by the two routes in their saved order. This shows that the start and the goal survive the section well enough to be searched, and it does so in three frames, without any waiting. The tests change nothing in the path finder itself, so if one of them fails, it points at the hand-over between queue and search and not at a new behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -546,16 +547,33 @@
 
 // ---------------------------------------------------------------- queue
 
+// While it lives, a posted request is searched in the test's own thread at the next
+// ProcessPathRequests, so its route comes back exactly one frame after it was posted. The status is
+// left to the test: kIdle has to be stored, or reached by a restore, before anything is posted.
+class WithoutWorker {
+public:
+    WithoutWorker() { KRPathFinder::SetWorkerless(true); }
+    // All three are statics and would otherwise reach into the next test.
+    ~WithoutWorker() {
+        KRPathFinder::mubStatus = KRPathFinder::kOff;
+        KRPathFinder::mbSearchExtracted = false;
+        KRPathFinder::SetWorkerless(false);
+    }
+    WithoutWorker(const WithoutWorker&) = delete;
+    WithoutWorker& operator=(const WithoutWorker&) = delete;
+};
+
 class KRPathFinderQueueTest : public DataFolderTest {
 protected:
     // The request is made with new and belongs to the test until AddPathRequest accepts it. From
     // then on the queue holds it, until ProcessPathRequests hands it back for the test to delete.
-    KRpathRequest* Request(TestActor* actor, uint8_t priority, QLGeoPoint2D start = {100, 100}) {
+    KRpathRequest* Request(TestActor* actor, uint8_t priority, QLGeoPoint2D start = {100, 100},
+                           QLGeoPoint2D goal = {250, 350}) {
         auto* request = new KRpathRequest;
         request->mpActor = actor;
         request->mubPriority = priority;
         request->mStart = start;
-        request->mGoal = QLGeoPoint2D(250, 350);
+        request->mGoal = goal;
         return request;
     }
     // The actor goes into the engine's list of elements, and the tests do not delete it
@@ -577,6 +595,32 @@
         // holds whatever the test has put there.
         ASSERT_EQ(KRPathFinder::mubStatus.load(), KRPathFinder::kPosted);
         KRPathFinder::mubStatus = KRPathFinder::kDone;
+    }
+
+    // What one frame hands back. The request is null when no search was finished; otherwise it is
+    // the caller's to delete, which the pointer does.
+    struct Answer {
+        int result = 0;
+        std::unique_ptr<KRpathRequest> request;
+        QLGeoPolyLine2DList path;
+    };
+    // One frame, with a path of its own so that no route of an earlier frame is left in it.
+    Answer Frame() {
+        Answer answer;
+        KRpathRequest* out = nullptr;
+        answer.result = level.finder->ProcessPathRequests(&out, answer.path, view);
+        answer.request.reset(out);
+        return answer;
+    }
+    // A searched route that goes round at least one corner. The exact corners are left to the
+    // tests of the search; here it matters that the route belongs to the request.
+    static void ExpectRoute(const Answer& answer, const QLGeoPoint2D& start, const QLGeoPoint2D& goal) {
+        EXPECT_EQ(answer.result, 1);
+        ASSERT_GE(answer.path.Size(), 3u);
+        EXPECT_EQ(answer.path.Get(0), start);
+        EXPECT_EQ(answer.path.Get(answer.path.Size() - 1), goal);
+        for (unsigned i = 0; i + 1 < answer.path.Size(); ++i)
+            EXPECT_FALSE(CrossesObstacle(answer.path.Get(i), answer.path.Get(i + 1))) << i;
     }
 
     // Members are destroyed in reverse order, so the level goes first, while the engine and the
@@ -644,11 +688,21 @@
     // The box reaches from y = 185 to 205, over the top side at 200, and the request's start is
     // its centre.
     onWall->mBox = QLGeoBoundingBox2D(240, 185, 260, 205);
-    KRpathRequest* moved = Request(onWall, 1, QLGeoPoint2D(250, 195));
+    const QLGeoPoint2D inSight(150, 120);
+    KRpathRequest* moved = Request(onWall, 1, QLGeoPoint2D(250, 195), inSight);
     ASSERT_TRUE(finder.AddPathRequest(moved));
     EXPECT_EQ(moved->mbExtracted, 1);
     // The box is 20 high, so a centre above y = 190 puts its lower edge clear of the wall at 200.
     EXPECT_LT(moved->mStart.y, 190.0f) << "pushed up off the wall";
+
+    // The search is told of the push: a moved start that sees its goal gives the goal alone.
+    const WithoutWorker workerless;
+    KRPathFinder::mubStatus = KRPathFinder::kIdle;
+    EXPECT_EQ(Frame().request.get(), nullptr) << "only posted";
+    const Answer answer = Frame();
+    ASSERT_EQ(answer.request.get(), moved);
+    ASSERT_EQ(answer.path.Size(), 1u);
+    EXPECT_EQ(answer.path.Get(0), inSight);
 }
 
 TEST_F(KRPathFinderQueueTest, CancellingTheSearchedEntryHandsItBackIgnored) {
@@ -765,6 +819,74 @@
     KRPathFinder::mubStatus = KRPathFinder::kOff;
 }
 
+TEST_F(KRPathFinderQueueTest, EachRequestGetsItsOwnRouteTheFrameAfterItIsPosted) {
+    const WithoutWorker workerless;
+    TestActor* actor = Actor();
+    const QLGeoPoint2D start(250, 150), below(250, 350), inWall(250, 200), beside(350, 250);
+    KRpathRequest* around = Request(actor, 1, start, below);
+    KRpathRequest* blocked = Request(actor, 1, start, inWall);
+    KRpathRequest* last = Request(actor, 1, start, beside);
+    for (KRpathRequest* r : {around, blocked, last}) ASSERT_TRUE(level.finder->AddPathRequest(r));
+    KRPathFinder::mubStatus = KRPathFinder::kIdle;
+    EXPECT_EQ(Frame().request.get(), nullptr) << "only posted";
+    EXPECT_EQ(KRPathFinder::mlpPathRequest, around);
+
+    const Answer first = Frame();
+    ASSERT_EQ(first.request.get(), around);
+    ExpectRoute(first, start, below);
+    // A search without a route still hands its request back, and the one behind it is served.
+    const Answer second = Frame();
+    ASSERT_EQ(second.request.get(), blocked);
+    EXPECT_EQ(second.path.Size(), 0u) << "the goal's box lies on the wall";
+    const Answer third = Frame();
+    ASSERT_EQ(third.request.get(), last);
+    ExpectRoute(third, start, beside);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Frame().request.get(), nullptr) << "nothing left to serve";
+}
+
+TEST_F(KRPathFinderQueueTest, ADroppedSearchLeavesNothingInTheNextRoute) {
+    const WithoutWorker workerless;
+    TestActor* a = Actor();
+    const QLGeoPoint2D start(250, 150), below(250, 350), beside(350, 250);
+    KRpathRequest* cancelled = Request(a, 1, start, below);
+    KRpathRequest* waiting = Request(Actor(), 1, start, beside);
+    for (KRpathRequest* r : {cancelled, waiting}) ASSERT_TRUE(level.finder->AddPathRequest(r));
+    KRPathFinder::mubStatus = KRPathFinder::kIdle;
+    EXPECT_EQ(Frame().request.get(), nullptr);
+    level.finder->CancelPathRequest(a);
+    const Answer dropped = Frame();
+    EXPECT_EQ(dropped.result, 0);
+    ASSERT_EQ(dropped.request.get(), cancelled);
+    // The goals differ, so a route left over from the dropped search would end at the wrong one.
+    const Answer next = Frame();
+    ASSERT_EQ(next.request.get(), waiting);
+    ExpectRoute(next, start, beside);
+}
+
+TEST_F(KRPathFinderQueueTest, AForgottenAskerStillGetsItsRouteSearched) {
+    const WithoutWorker workerless;
+    KRSequenceElement gone, kept;
+    const QLGeoPoint2D start(250, 150), below(250, 350), beside(350, 250);
+    KRpathRequest* orphan = Request(Actor(), 1, start, below);
+    orphan->mpSequenceElement = &gone;
+    KRpathRequest* asked = Request(Actor(), 1, start, beside);
+    asked->mpSequenceElement = &kept;
+    for (KRpathRequest* r : {orphan, asked}) ASSERT_TRUE(level.finder->AddPathRequest(r));
+    KRPathFinder::mubStatus = KRPathFinder::kIdle;
+    EXPECT_EQ(Frame().request.get(), nullptr);
+    // The orphan is already posted here, and must lose its asker all the same.
+    level.finder->ForgetSequenceElements({&gone});
+    const Answer first = Frame();
+    ASSERT_EQ(first.request.get(), orphan);
+    EXPECT_EQ(first.request->mpSequenceElement, nullptr);
+    ExpectRoute(first, start, below);
+    const Answer second = Frame();
+    ASSERT_EQ(second.request.get(), asked);
+    EXPECT_EQ(second.request->mpSequenceElement, &kept);
+    ExpectRoute(second, start, beside);
+}
+
 TEST_F(KRPathFinderQueueTest, ReRatingByVisibility) {
     TestActor* actor = Actor();
     KRPathFinder& finder = *level.finder;
@@ -910,6 +1032,26 @@
     finder.TurnOff();
 }
 
+TEST_F(KRPathFinderSectionTest, ARestoredQueueIsServedInItsSavedOrder) {
+    const WithoutWorker workerless;
+    TestActor* actor = Actor();
+    const QLGeoPoint2D start(250, 150), below(250, 350), beside(350, 250);
+    ASSERT_TRUE(level.finder->AddPathRequest(Request(actor, 1, start, below)));
+    ASSERT_TRUE(level.finder->AddPathRequest(Request(actor, 1, start, beside)));
+    ASSERT_EQ(Restore(Save()), 1);
+    // Not stored by the test: the restore itself has to make the queue ready to be served.
+    EXPECT_EQ(level.finder->GetStatus(), KRPathFinder::kIdle);
+    const std::vector<KRpathRequest*> queue = Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(Frame().request.get(), nullptr) << "only posted";
+    const Answer first = Frame();
+    ASSERT_EQ(first.request.get(), queue[0]);
+    ExpectRoute(first, start, below);
+    const Answer second = Frame();
+    ASSERT_EQ(second.request.get(), queue[1]);
+    ExpectRoute(second, start, beside);
+}
+
 TEST_F(KRPathFinderSectionTest, DamagedSectionsReadAsFalse) {
     KRPathFinder& finder = *level.finder;
     ASSERT_TRUE(finder.AddPathRequest(Request(Actor(), 1)));
